The program stops at the first picture that is not entirely black. That picture may be no more than a background fill, so frame_ms can come well before the composer has finished drawing, and a script cannot tell when the window has come to rest. Accept an optional third argument, a quiet time in milliseconds. When it is given, keep watching after the first frame and also print settled_ms, the time of the last change before the picture stayed the same for that long. Calls with two arguments must keep their present output and exit codes.

The main loop finds the composer's window, records mapped_ms on the first sighting and then asks showsAnything whether any pixel is lit. On the first yes it prints window_ms and frame_ms and returns 0. The scan stops at the first pixel whose lower 24 bits are not zero, so one lit pixel is enough. This suits a first-frame time, but it says nothing about whether the picture is complete.

Suppose the window fills its background 180 ms after the start time and draws its text at 240 ms. Today the program prints frame_ms=180 and exits, and the text is never observed. With a third argument of 300, the same run should print frame_ms=180, carry on, notice the difference at 240 and print settled_ms=240 once the picture has been unchanged for 300 ms, which is at about 540. These figures ignore the delay between two looks.

The present structure gets in the way because showsAnything grabs the image, scans it and destroys it in one go. To notice a change I need the previous picture next to the current one, so the image has to outlive the scan. I therefore move the XGetImage call into the main loop and let showsAnything examine an image that it is handed. A unique_ptr with a small deleter owns each image, which matters now that images are moved between variables and the loop has more than one way out. XDestroyImage is a macro, so the deleter has to be a struct that calls it.

A simpler route would be to leave showsAnything alone and run a second loop with its own grabs after the first frame. That loop would start without a baseline, so its first grab would count as a change, and settled_ms would come out later than frame_ms even for a window that draws once and stops. By keeping the very image that was found lit, I can compare the next grab with it. A window that never changes again then reports the same number for both values.

Comparing a checksum of each picture would save memory, but two different pictures could collide. Holding one earlier image is cheap enough for a short measurement. I compare pixel by pixel through XGetPixel instead of comparing the raw buffers, because the buffers may hold padding and bits above the colour bits. The comparison uses the same 0xFFFFFF mask as the black test, so both agree on what counts as visible. It stops at the first difference, and it runs only when a quiet time is given, so the ordinary measurement does not pay for it.

A missing picture needs a clear rule. The grab can fail, and the window can stop being viewable between two looks. In both cases the image pointer is null, and samePicture treats null as different from everything, including another null. A window that disappears after its first frame therefore keeps resetting the quiet time and cannot be reported as settled while it is hidden. When it returns, its picture counts as a change again. Before the first frame, a null image still means that nothing is shown, as it does now.

Two clocks are involved, and they stay separate. The printed number comes from msSince, like the other two values, because it has to be set against the start time that the caller passes. The length of the quiet spell is measured with steady_clock, as the deadline already is, so an adjustment of the system clock cannot shorten or stretch it. Both are taken when a difference is detected, and settled_ms is the time of that change, not the moment at which the quiet time has passed.

The watch still needs a limit, because a blinking cursor or an animation may never leave the picture alone for long enough. I keep the single deadline and add the quiet time to kGiveUp, so that a long quiet time does not eat into the time allowed for starting up. With two arguments the addition is zero. If the deadline passes or the process ends after the first frame, the program returns 1, but window_ms and frame_ms have been printed by then. A caller that asks for a quiet time should therefore check the exit code before it relies on settled_ms.

The argument check has to change as well. Today any count other than three ends in the usage message and exit code 2, so passing 300 as an extra argument is refused. The new check accepts three or four. It refuses a quiet time that atol turns into zero or less, which covers both 0 and a word such as abc. Inside the program, zero then has one meaning only, namely that no quiet time was asked for.

The header comment says that idle_cpu.sh uses this program, and that script probably reads the two printed lines by name. For this reason the new line appears only on request, the existing format string keeps its text, and a call with two arguments still returns 0 directly after printing it. The header comment should also describe the optional argument, since it is where the program's output is explained.

A test should pin down four cases with a small window under the expected title. A window that draws once should give a settled_ms equal to frame_ms. One that draws again shortly after should give a later settled_ms. One that keeps changing more often than the quiet time should end with exit code 1 and no settled_ms line. A run with two arguments should print exactly the two lines of today.

@@ -1,7 +1,9 @@
 // Watches an X display for the composer's window and prints, in milliseconds
 // since the start time given (nanoseconds since the epoch), when the window
-// was mapped and when it first showed anything but black. Gives up when the
-// process given ends first. Used by idle_cpu.sh; built by it with libX11.
+// was mapped and when it first showed anything but black. Given a quiet time in
+// milliseconds as well, it goes on watching and prints when the picture last
+// changed before it stayed the same for that long. Gives up when the process
+// given ends first. Used by idle_cpu.sh; built by it with libX11.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,8 +60,13 @@
     return attributes.map_state == IsViewable;
 }
 
-bool showsAnything(Display* display, Window window, int width, int height) {
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+// XDestroyImage is a macro, so unique_ptr cannot be given it by name.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+bool showsAnything(XImage* image, int width, int height) {
     // A failed grab counts as nothing shown, so the main loop simply tries again.
     if (!image) return false;
     bool lit = false;
@@ -65,15 +74,28 @@
         // The mask drops the bits above the 24 colour bits: a pixel of 0xFF000000 is still black.
         for (int x = 0; x < width && !lit; ++x) lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
     }
-    XDestroyImage(image);
     return lit;
+}
+
+// A missing picture is the same as nothing, not even as another missing one, so a window that
+// cannot be seen never counts as settled.
+bool samePicture(XImage* a, XImage* b) {
+    if (!a || !b || a->width != b->width || a->height != b->height) return false;
+    for (int y = 0; y < a->height; ++y) {
+        for (int x = 0; x < a->width; ++x) {
+            if (((XGetPixel(a, x, y) ^ XGetPixel(b, x, y)) & 0xFFFFFF) != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first_frame START_NS PID\n");
+    // Zero stands for no quiet time asked for, so it is refused as an argument.
+    const std::chrono::milliseconds quiet(argc == 4 ? std::atol(argv[3]) : 0);
+    if (argc < 3 || argc > 4 || (argc == 4 && quiet.count() <= 0)) {
+        std::fprintf(stderr, "usage: first_frame START_NS PID [QUIET_MS]\n");
         return 2;
     }
     const long long start_ns = std::atoll(argv[1]);
@@ -83,20 +105,39 @@
     // Xlib's default handler would end the process. With this one a failed request shows up in the
     // return value of the call instead.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows may vanish while we look
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    // The quiet time comes on top, so that a long one leaves the composer as long to start.
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp + quiet;
     double mapped_ms = -1;
+    // The picture last seen and when it appeared, kept from the first frame on.
+    bool framed = false;
+    Image shown;
+    double changed_ms = -1;
+    auto changed_at = std::chrono::steady_clock::now();
     // Signal 0 delivers nothing and only tests that the process exists.
     while (std::chrono::steady_clock::now() < giveUp && ::kill(composer, 0) == 0) {
         const Window window = findWindow(display, DefaultRootWindow(display));
         int width = 0, height = 0;
+        Image image;
         if (window && viewable(display, window, width, height)) {
             // Set on the first sighting only, as the loop may see the window many times before a
             // pixel lights up.
             if (mapped_ms < 0) mapped_ms = msSince(start_ns);
-            if (showsAnything(display, window, width, height)) {
-                std::printf("window_ms=%.0f\nframe_ms=%.0f\n", mapped_ms, msSince(start_ns));
-                return 0;
+            image.reset(XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap));
+        }
+        const bool changed = framed ? !samePicture(image.get(), shown.get())
+                                    : showsAnything(image.get(), width, height);
+        if (changed) {
+            changed_ms = msSince(start_ns);
+            changed_at = std::chrono::steady_clock::now();
+            shown = std::move(image);
+            if (!framed) {
+                std::printf("window_ms=%.0f\nframe_ms=%.0f\n", mapped_ms, changed_ms);
+                if (quiet.count() == 0) return 0;
+                framed = true;
             }
+        } else if (framed && std::chrono::steady_clock::now() - changed_at >= quiet) {
+            std::printf("settled_ms=%.0f\n", changed_ms);
+            return 0;
         }
         std::this_thread::sleep_for(kPollEvery);
     }
